Three redemption tests each spell out the same server setup for token T: the long JSON reply that pays 50 coins and, in two of them, the POST answer. State that setup once, so a change to the reply format cannot leave these tests disagreeing.

Three tests begin by scripting the GET on "/api/bonus/consume/T" with an identical raw JSON literal, status 0 and a COIN content with count 50. Two of them also script the POST on the same path with a plain 200. None of these tests is about the shape of the reply; they are about a used token, two links for one token, and an answer that finds no scene. If the reply format changes, three literals have to change together, and a missed one could make a test exercise the wrong outcome.

I want one fixture method that takes the token and scripts both answers. It belongs in the fixture because that is where `server` lives and where `redeem` already wraps the other shared step. A shared constant for the JSON would remove only the literal and leave the repeated routes behind. I keep the amount in the method name, `serveFiftyCoins`, because 50 is the prize these tests work with and should remain readable where a test starts. The amount does not become a parameter, since all three callers use the same one.

The test without a scene currently scripts only the GET, so it gains a scripted POST. That does not weaken it: the loopback server records every request, and an unscripted path merely answers 404, so a stray POST is recorded either way. The scripted route sends nothing by itself. A second method for the GET alone would only preserve a difference that the test does not depend on.

For token "T", the present lines register GET and POST on "/api/bonus/consume/T" with the 50-coin body and an empty 200. The method builds the same path from its argument and registers the same two replies. A token "U" would get "/api/bonus/consume/U" with the same answers. The setup still runs before any redemption starts, and no expectation changes, so the existing tests are enough to pin this down.

@@ -57,6 +57,12 @@
         std::size_t count = 0;
         for (const auto& request : server.requests()) count += request.method == method ? 1 : 0;
         return count;
+    }
+    /// Scripts the server to pay 50 coins for the token and to accept the POST that reports it used.
+    void serveFiftyCoins(const std::string& token) {
+        const std::string path = "/api/bonus/consume/" + token;
+        server.on("GET", path, Reply::with(200, R"({"status": 0, "content": {"type": "COIN", "count": 50}})"));
+        server.on("POST", path, Reply::with(200));
     }
     /// Redeems and waits until the GET was answered (or the request failed).
     void redeem(const std::string& token) {
@@ -159,9 +165,7 @@
 }
 
 TEST_F(RedeemStoreTest, AUsedTokenIsRefusedWithoutAskingAlsoByAStoreReadFromTheFile) {
-    server.on("GET", "/api/bonus/consume/T",
-              Reply::with(200, R"({"status": 0, "content": {"type": "COIN", "count": 50}})"));
-    server.on("POST", "/api/bonus/consume/T", Reply::with(200));
+    serveFiftyCoins("T");
     redeem("T");
     ASSERT_EQ(dialogsOf<GiftPopup>().size(), 1u);
     tap(button(dialogsOf<GiftPopup>()[0], "btn_claim"));
@@ -186,9 +190,7 @@
 }
 
 TEST_F(RedeemStoreTest, TwoLinksForOneTokenBeforeTheFirstAnswerPayOnce) {
-    server.on("GET", "/api/bonus/consume/T",
-              Reply::with(200, R"({"status": 0, "content": {"type": "COIN", "count": 50}})"));
-    server.on("POST", "/api/bonus/consume/T", Reply::with(200));
+    serveFiftyCoins("T");
     // No frame is stepped between the calls, so the second token is not yet known as used and both
     // send a GET. The token must therefore be checked again when an answer comes in: the first
     // answer pays, the second gets the message.
@@ -203,8 +205,7 @@
 }
 
 TEST_F(RedeemStoreTest, AnAnswerWithoutASceneUsesNothingAndAnArrayFileIsAnEmptySet) {
-    server.on("GET", "/api/bonus/consume/T",
-              Reply::with(200, R"({"status": 0, "content": {"type": "COIN", "count": 50}})"));
+    serveFiftyCoins("T");
     RedeemStore::shared()->redeemToken("T");
     // Popped while the GET is still under way, so the answer finds no scene for its popup. Nothing
     // is stored and no POST goes out, which leaves the token open for another try.
